In the rewriting pass, a batch whose output lines need more than kMostComposed is left to the pass's own thread as a whole. One very long line is enough to cause this, so its short neighbours are also written one by one, without the shared work or the early loading of table slots.

Only the lines that do not fit within the limit should be handled that way, wherever in the batch they stand. The output bytes, the memory limit for each batch, and the rule that memory runs out only after every earlier line is complete must stay as they are.

compose_lines adds up `size() + kLongestGrowth` over the whole batch and returns at once when the sum exceeds kMostComposed. It has already set `composed.lines` to 0, so write_batch starts its loop at line 0 and sends every line through compose_now. The decision covers the whole batch, although the reason for it is usually a single line.

The cost is that compose_now finds the names of one line and looks them up immediately. The prefetch in find_names then has no time to help, whereas compose_batch runs through staggered so that the slots of several lines load at the same time. The work also falls on the pass's thread alone, even when the helper took the batch. Nothing in the output is wrong: this is a loss of speed in exactly the listings that mix long data lines with ordinary ones.

The limit itself has a good reason, which its comment gives: composed batches stay small, and a long line is not held a third time on its way. I therefore keep kMostComposed and its value, and change only what happens to the lines around one that does not fit.

ComposedLines already speaks of the first `lines` lines, and write_batch already continues from there, so the obvious small step is to compose a prefix and leave the rest. That helps only when the long line comes late in the batch. A long line at the front would still leave everything to the pass. I expect that position to be common, because the reader probably grows its buffer to finish the long line and then hands out whatever follows it, though I have not checked that.

So I let a batch hold several runs of composed lines. Each run is a stretch of neighbouring lines composed one after the other, and the line that follows a run, when the batch has one, is left to the pass. An ordinary batch is one run covering everything, so it still goes through a single staggered loop and a single put_bytes. The runs share one buffer, and each run needs only its first line, its line count and its size in bytes.

plan_runs chooses the lines greedily in file order. A line joins the current run when its room fits in what remains of the limit; otherwise it ends the run, belongs to none, and uses up none of the limit. Sorting by length might fit a few more lines, but it would add work to every batch for a rare case. The subtraction `most - room` cannot wrap, because `room` grows only by amounts that have just been found to fit.

Take a batch of 128 lines whose first line has 300000 bytes and whose other 127 have 20 bytes each. kLongestGrowth is 2 * 11 + 4, that is 26, and with a read block of 64 KiB kMostComposed is 262144. Today the sum is 300026 + 127 * 46 = 305868, which is over the limit, so all 128 lines go through compose_now. With runs, the first line ends an empty run, and the second run starts at line 1 with 127 lines and 5842 bytes of room. The pass then writes one line by itself and takes the other 127 as one block.

Another case is three lines of 100000 bytes followed by short ones. The first two take 200052 bytes of room, the third needs 100026 while only 62092 remain, so it is left to the pass. The short lines after it still fit and form the second run. Today this batch is also left as a whole, since the three long lines alone come to 300078. A batch that needs exactly 262144 is composed completely both today and with runs, because the present test is a strict `>` and the new one accepts equality.

Running out of memory needs the same care. When room_for_lines throws std::bad_alloc, compose_lines must still leave every line to the pass. Planning again with a limit of 0 does this, because every line needs at least kLongestGrowth bytes, so each one ends an empty run. The sizes in the plan start at 0, which means no stale byte counts from an earlier batch in the same slot can survive.

write_batch has a second fallback: when the writer cannot take the composed block, the lines go one at a time, so that memory runs out at the line that really needs more. With runs, this has to restart at the first line of the run that failed, and not at line 0, because the earlier lines of the batch are already in the writer and would otherwise be written twice. I therefore move `next` past the run only after put_bytes and complete_bytes have succeeded. The same loop then covers both cases: normally it writes just the line left after the run, and after a failure it writes the run's lines and then that line.

The position of the flush matters too. A run may bring the writer past flush_at, and the next thing may be a line of several hundred kilobytes. If I flushed only at the end of the batch, the writer would have to hold both at once, which it does not do today for a batch that is over the limit. So I check flush_at right after the run and before room_for is asked for the long line. The check after each single line stays where it is.

A failed write must still stop the work. Both loops test `output.failed`, so after a flush fails behind a run, the long line is not composed and no further run is put. rewrite_listing then leaves its own loop and returns what flush_writer reports, which both callers turn into RunEnd::WriteFailed. That path needs no change.

The last line of a batch can be the one left over. The plan then ends with an empty run that starts at `batch.count`, and bounding the end of the inner loop by `batch.count` keeps write_batch from reaching past the batch. The most runs a batch can have is one for each line and one more, so the array has kLineBatch + 1 places. Batches that are over the limit may now allocate a composing buffer, but with the same bound as any other batch.

Tests should compare the whole output for a long line placed first, in the middle and last among short lines, with labels on both sides of it, and for two long lines in a row, which gives an empty run between them. A further case should use several lines that fit one by one but not together. It is also worth making the writer's growth fail on a run that follows a long line, to check that every earlier line is complete and appears once. A sink that fails during the flush after a run should make rewrite_listing return false.

@@ -56,8 +56,9 @@
 // Bytes an output line may take beyond its input line: two labels for names, a TAB, CR LF.
 constexpr std::size_t kLongestGrowth = 2 * kLongestLabelText + 4;
 
-// The most room a batch's output lines are composed in at once, on either thread. A batch
-// that needs more is left to the pass, which writes it a line at a time, as without a helper:
+// The most room a batch's output lines are composed in at once, on either thread. A line that
+// does not fit in what the lines before it leave of that is left to the pass, which writes it
+// by itself, as without a helper, while the lines around it are composed all the same:
 // the composed batches then take a few blocks at most, however long the lines, and a long line
 // is held by the reader and the writer alone, never a third time on its way.
 constexpr std::size_t kMostComposed = 4 * kReadBlock;
@@ -85,13 +86,43 @@
     return at;
 }
 
+// Neighbouring lines of a batch, maybe none, composed one after the other. The line after
+// them, when the batch has one, is in no run: it is left to the pass.
+struct ComposedRun {
+    std::size_t first;  // the run's first line in the batch
+    std::size_t count;  // its lines
+    std::size_t size;   // the bytes of their output lines
+};
+
 // The output lines of one batch, composed on either thread.
 struct ComposedLines {
-    std::unique_ptr<char[]> data;  // [0, size) the first `lines` lines, each ending in CR LF
-    std::size_t size = 0;          // size <= capacity
+    std::unique_ptr<char[]> data;  // the runs' output lines, run after run, each line ending in
+                                   // CR LF
     std::size_t capacity = 0;
-    std::size_t lines = 0;  // the batch's count, or 0 when there was no memory for them
-};
+    ComposedRun runs[kLineBatch + 1];  // the first `run_count` are the batch's, in file order
+    std::size_t run_count = 0;
+};
+
+// Cuts `batch` into the runs of `composed`, still of size 0, whose output lines take at most
+// `most` bytes together: a line that does not fit in what is left of them ends a run. Returns
+// the room the runs need. With `most` 0 every line is left to the pass.
+std::size_t plan_runs(ComposedLines& composed, const LineBatch& batch, std::size_t most) {
+    std::size_t room = 0;  // the output lines are never longer than this; room <= most
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const std::size_t wanted = batch.lines[i].size() + kLongestGrowth;
+        if (wanted <= most - room) {
+            room += wanted;
+        } else {
+            composed.runs[count++] = {first, i - first, 0};
+            first = i + 1;
+        }
+    }
+    composed.runs[count++] = {first, batch.count - first, 0};
+    composed.run_count = count;
+    return room;
+}
 
 // Returns room for `count` bytes at the start of `lines`, and kCopySlack after them. Throws
 // std::bad_alloc.
@@ -161,9 +192,9 @@
 }
 
 // The rewriting pass: either thread composes the output lines of a batch; the pass writes them
-// in file order. A batch whose lines take more than kMostComposed, or do not fit in memory at
-// once, is left to the pass, which writes it a line at a time: memory then runs out at the
-// line that needs more, after every line before it is complete.
+// in file order. The lines that do not fit in kMostComposed, or all of a batch's when there is
+// no memory to compose them in, are left to the pass, which writes each by itself in its place:
+// memory then runs out at the line that needs more, after every line before it is complete.
 struct Rewriting {
     const LabelTable* table;
     // One array of lines for each thread, in cache lines of its own.
@@ -201,11 +232,11 @@
     return compose_found(pass, at, line);
 }
 
-// Composes the lines of `batch` at `at` with the lines of one thread; returns the end.
-char* compose_batch(const Rewriting& pass, const LineBatch& batch, char* at, LineToWrite* lines) {
-    const std::string_view* texts = batch.lines;
+// Composes the `count` lines of `texts` at `at` with the lines of one thread; returns the end.
+char* compose_run(const Rewriting& pass, const std::string_view* texts, std::size_t count,
+                  char* at, LineToWrite* lines) {
     staggered<kNamesAhead / 2>(  // two names a line
-        batch.count, [&](std::size_t i) { find_names(pass, texts[i], lines[i]); },
+        count, [&](std::size_t i) { find_names(pass, texts[i], lines[i]); },
         [&](std::size_t i) { at = compose_found(pass, at, lines[i]); });
     return at;
 }
@@ -214,43 +245,51 @@
                                    bool helper) {
     Rewriting& pass = *static_cast<Rewriting*>(context);
     LineToWrite* lines = pass.threads[helper].lines;
-    std::size_t room = 0;  // the output lines are never longer than this
-    for (std::size_t i = 0; i < batch.count; ++i) room += batch.lines[i].size() + kLongestGrowth;
     ComposedLines& composed = pass.composed[slot];
-    composed.size = composed.lines = 0;
-    if (room > kMostComposed) return;  // left to the pass
-    char* start;
+    const std::size_t room = plan_runs(composed, batch, kMostComposed);
+    char* at;
     try {
-        start = room_for_lines(composed, room);
+        at = room_for_lines(composed, room);
     } catch (const std::bad_alloc&) {
-        return;  // left to the pass
-    }
-    char* at = compose_batch(pass, batch, start, lines);
-    composed.size = static_cast<std::size_t>(at - start);
-    composed.lines = batch.count;
-}
-
-// Writes the lines of a worked batch to the output: those composed, then any left to the pass,
-// one by one. Throws std::bad_alloc.
+        plan_runs(composed, batch, 0);  // every line left to the pass
+        return;
+    }
+    for (std::size_t i = 0; i < composed.run_count; ++i) {
+        ComposedRun& run = composed.runs[i];
+        char* const start = at;
+        at = compose_run(pass, batch.lines + run.first, run.count, start, lines);
+        run.size = static_cast<std::size_t>(at - start);
+    }
+}
+
+// Writes the lines of a worked batch to the output in file order: each composed run at once,
+// then the line after it, which was left to the pass. Throws std::bad_alloc.
 void write_batch(Rewriting& pass, const LineBatch& batch, std::size_t slot, OutputWriter& output) {
     const ComposedLines& composed = pass.composed[slot];
-    std::size_t first_left = composed.lines;  // the first line the pass composes itself
-    try {
-        put_bytes(output, {composed.data.get(), composed.size});
-        complete_bytes(output);
-    } catch (const std::bad_alloc&) {
-        // The writer cannot take the batch at once: its lines go a line at a time, so that
-        // memory runs out, if it does, at the line that needs more.
-        first_left = 0;
-    }
-    for (std::size_t i = first_left; i < batch.count && !output.failed; ++i) {
-        const std::string_view text = batch.lines[i];
-        char* at = room_for(output, text.size() + kLongestGrowth);
-        commit(output, compose_now(pass, text, at));
-        complete_bytes(output);
+    const char* bytes = composed.data.get();  // the next run's output lines
+    for (std::size_t r = 0; r < composed.run_count && !output.failed; ++r) {
+        const ComposedRun& run = composed.runs[r];
+        std::size_t next = run.first;  // the first line the pass composes itself
+        try {
+            put_bytes(output, {bytes, run.size});
+            complete_bytes(output);
+            next += run.count;
+        } catch (const std::bad_alloc&) {
+            // The writer cannot take the run at once: its lines go a line at a time, so that
+            // memory runs out, if it does, at the line that needs more.
+        }
+        bytes += run.size;
+        // Before the line left, which may be long: the writer need not hold both.
         if (output.size >= output.flush_at) flush_writer(output);
-    }
-    if (output.size >= output.flush_at) flush_writer(output);
+        const std::size_t end = std::min(run.first + run.count + 1, batch.count);
+        for (std::size_t i = next; i < end && !output.failed; ++i) {
+            const std::string_view text = batch.lines[i];
+            char* at = room_for(output, text.size() + kLongestGrowth);
+            commit(output, compose_now(pass, text, at));
+            complete_bytes(output);
+            if (output.size >= output.flush_at) flush_writer(output);
+        }
+    }
 }
 
 }  // namespace
